When a run's network settings are refused, the error gives too little to act on. A bad latency or loss is reported without its value, and a fault or relay text that does not parse is reported without saying which option it came from. These errors should show the offending value, and name the option for unparsable text. A loss that is not a number should be refused too, instead of being accepted.

`beginRun` is where bad network settings are meant to surface, as a `std::runtime_error` thrown before any device exists. The two range checks throw fixed sentences, so someone who passes 25 for the loss, thinking in percent, reads "network loss is a share from 0 to 1" without the 25. The parsing of `netFaults` and `relay` shares one `try`, whose `catch` passes on `e.what()` alone. When both settings are present, the plugin adds nothing to say which one the text is about. `parseFaults` promises to name the bad entry, but not the option that carried it.

The loss check also has a hole. It asks whether `netLoss` is below 0 or above 1, and both comparisons are false for NaN, so NaN passes as a valid share. With a relay it also passes the later `netLoss > 0` test, so that combination is not refused either. Turning the condition round, to require that the value is at least 0 and at most 1, refuses NaN and still accepts exactly the same ordinary numbers, both ends included. A separate `std::isnan` test would work as well, but it would need a second condition for the same rule. A short comment has to explain the negated form, because otherwise it invites someone to simplify it back.

For the parsing errors I give each parser its own `try`, so that each `catch` knows which option it is handling. The message becomes the option name, the text in quotes, and then the parser's own explanation. Keeping one `try` and tracking the current option in a variable would be shorter, but easier to get wrong later. The existing error about `--net-loss` already speaks in option names, and `--relay` is the name `fsmrun` uses, so the wording fits. The address parsing can move into the relay branch that follows. The order stays the same: faults first, then the address, then the refusal of a loss together with a relay. The default fault seed is still taken from `settings.seed` when the text has no `seed=`.

A `netLoss` of 25 gives "network loss is a share from 0 to 1, not 25", and a latency of -3 gives "network latency must not be negative: -3 frames". For `netFaults` set to "latency=abc", today's error is only the parser's sentence, whereas the new one starts with `--net-faults "latency=abc": ` and continues with that same sentence. I format the loss through a `std::ostringstream`, because `std::to_string` would print 25.000000. The stream's default six digits mean that a value a hair above 1 may print as 1, which I accept for a hand-typed share.

The exception type does not change, and the old sentences remain inside the new ones, so a check that looks for them as a substring still holds. Any test that compares a whole message still has to be checked for. Tests should pin down that NaN is refused, that 0 and 1 pass, and that a bad fault text and a bad relay address each name their own option.

@@ -2,6 +2,7 @@
 // a connection per device to the relay; either through the fault simulator when asked.
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine/world.hpp"
@@ -17,20 +18,32 @@
 class NetPlugin final : public Plugin {
  public:
   void beginRun(const RunSettings& settings) override {
-    if (settings.netLatencyFrames < 0) throw std::runtime_error("network latency must not be negative");
-    if (settings.netLoss < 0 || settings.netLoss > 1) throw std::runtime_error("network loss is a share from 0 to 1");
+    if (settings.netLatencyFrames < 0) {
+      throw std::runtime_error("network latency must not be negative: " +
+                               std::to_string(settings.netLatencyFrames) + " frames");
+    }
+    // Asks for the valid range, so that NaN, which fails every comparison, is refused too.
+    if (!(settings.netLoss >= 0 && settings.netLoss <= 1)) {
+      std::ostringstream given;
+      given << settings.netLoss;
+      throw std::runtime_error("network loss is a share from 0 to 1, not " + given.str());
+    }
     settings_ = settings;
     if (settings.replay) return;  // what the devices received is in their recordings
-    try {
-      if (!settings.netFaults.empty()) {
+    if (!settings.netFaults.empty()) {
+      try {
         faults_ = net::parseFaults(settings.netFaults);
-        if (settings.netFaults.find("seed=") == std::string::npos) faults_.seed = settings.seed;
+      } catch (const std::invalid_argument& e) {
+        throw std::runtime_error("--net-faults \"" + settings.netFaults + "\": " + e.what());
       }
-      if (!settings.relay.empty()) address_ = net::parseRelayAddress(settings.relay);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(e.what());
+      if (settings.netFaults.find("seed=") == std::string::npos) faults_.seed = settings.seed;
     }
     if (!settings.relay.empty()) {
+      try {
+        address_ = net::parseRelayAddress(settings.relay);
+      } catch (const std::invalid_argument& e) {
+        throw std::runtime_error("--relay \"" + settings.relay + "\": " + e.what());
+      }
       // The hub is the relay's: its loss setting has no place here.
       if (settings.netLoss > 0) throw std::runtime_error("--net-loss is the loopback hub's; with a relay use --net-faults");
       return;
